The chunked array tests leave growth after a disturbance mostly unchecked. A copied array gains one element and is then only moved. An array that was moved from is only counted as holding nothing. After a failed append, one more element is added before the array is cleared. Please cover arrays that go on growing through further chunks after being copied, moved, moved from, refused an oversized reserve and then cleared, or hit by a failing append, including one on an empty array. Elements must keep their address and value, because callers hold references while a list grows.

The array promises that an object stays where it was built while others are added, and that an index always finds it. The growth test checks this well, but only for an array that grows from empty to 5000 elements in one uninterrupted run. Other events can disturb the bookkeeping behind that promise, namely a copy, a move or an exception during an append. After each of these the tests make a few checks and stop, so little is known about the growth that follows.

The end of the copy and move test shows this. Its live count is 37 + 38, which means that the array copied from 37 elements receives a single extra one before it is moved twice. Its comment says that the arrays moved from hold none, and the live count confirms that, but nothing is put into them afterwards. In the failure test, one append fails at index 2, the value 2 is then accepted there, and the array is cleared straight away.

These gaps matter because a copy is not laid out like its source. The copy constructor reserves for the whole size, so 100 elements that were appended without a reserve lie in chunks of 16, 32 and 64, while their copy has all 100 in a first chunk with room for 112. If the layout values went wrong in a copy or a move, the first elements could still look right, and the fault would show only once further chunks are opened.

The first obstacle is the helper itself. At present fill always appends 0 to count - 1, so its promise that the value equals the index holds only for an array that was empty. Take an array that holds 0 and 1 and call fill with a count of 1. Today the new element gets the value 0 at index 2. If fill starts from array.Size() instead, the element gets the value 2, and the comparison of value and index stays meaningful over several rounds.

I prefer that to an extra parameter for the starting value. Each caller would have to work out the right start, and a wrong one would look like a fault in the array. The size is already known, and on an empty array it is 0, so a call that fills an empty array appends exactly the same values as before. The addresses are still recorded at the moment of appending, and repeated calls can add to the same vector.

The second need is the comparison loop in the growth test, which checks the address and the value for each index. I want the same check in several more places, so it becomes a helper named expectUnmoved, which takes the array and the recorded addresses. It also compares the two sizes first, so that a lost element is reported before any index runs past the vector. The explanation of why a recorded address proves anything moves along with it.

One detail needs care here. An ASSERT inside a helper returns only from the helper, whereas today a failure in that loop ends the whole test. In the growth test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stream the reserved count into it. The test still stops at the first wrong element and still says which reserve was in use. The index appears in the message of the address check inside the helper.

For copies and moves I write a separate test, because the existing one deliberately changes values in the copy and its live count depends on exact sizes. The new test builds 100 elements, copies them, records where the copies lie, and grows both arrays by 400. Both arrays must then pass the check against their own addresses, which shows that neither growth disturbs the other. A move construction and a move assignment follow, each with 1000 more elements added by the new owner.

The array that was moved from also gets 100 elements of its own, starting at value 0, and the new owner is checked again afterwards. That would expose any chunk shared between the two. At the end, original holds 100 + 400 + 1000 + 1000 = 2500 objects and copied holds 100, so the live count must be 2600. The 500 objects that original held before the assignment must be gone, and that number would show it if they were not.

For failures, I let an append of -1 fail before each successful one, from size 3 up to 100. With a reserve of 2, the chunks after the first hold 4, 8, 16 and so on, so further chunks open at sizes 6, 14, 30 and 62. At size 6, for example, the failing call has already taken the new chunk when the constructor throws. The size must stay 6, and the next element must land at index 6 with the value 6. The sizes in between cover failures inside a chunk, and a live count of 100 shows that no failed append was counted as an element.

Two cases start from nothing. After Reserve(SIZE_MAX) and the refused append, the test currently ends with the array empty. Clear restores the default first chunk size, so the array should then accept elements, and I add 20 because that goes past the default 16. The other case is an append of -1 on a fresh array, where the first chunk is taken but no object exists. The array must report itself empty and then take 20 elements in the same way.

The array and its item type need no change, because all of this follows from what they already do, and each existing expectation keeps its strength. The comment at the top describes a single filling helper, so it has to mention that filling goes on from the current size and that there is now a shared check. I keep the element counts small in the new cases. They only have to cross several chunk boundaries, and the 5000 element runs already cover length.

@@ -2,7 +2,8 @@
  * Exercises the chunked array as it grows, is copied, moved and cleared, and when an append fails.
  * CountedItem supplies the evidence: its address shows whether an object was moved, its value
  * whether it is the right one, and its live count whether any was lost or left over. The tests
- * fill their arrays through one helper that can also record the addresses.
+ * fill their arrays through one helper, which goes on from the array's size and can also record
+ * the addresses; a second helper checks an array against the addresses recorded.
  */
 #include "core/document/chunkedarray.h"
 #include "core/document/tests/counted_item.h"
@@ -20,13 +21,25 @@
 
 using Array = TChunkedArray<CountedItem>;
 
-// Appends the values 0 to count - 1, so in an array that was empty the value equals the index. The
-// addresses are taken at the moment of appending, before later growth.
+// Appends count values that go on from the array's size, so each value equals its index, also when
+// an array is filled in several steps. The addresses are taken at the moment of appending, before
+// later growth.
 void fill(Array& array, std::int64_t count, std::vector<const CountedItem*>* addresses = nullptr) {
-    for (std::int64_t i = 0; i < count; ++i) {
+    const auto first = static_cast<std::int64_t>(array.Size());
+    for (std::int64_t i = first; i < first + count; ++i) {
         const CountedItem& added = array.Append(i);
         if (addresses)
             addresses->push_back(&added);
+    }
+}
+
+// For an array whose values equal their indexes. An address dates from when the element was added,
+// so any later growth that moved it would fail here.
+void expectUnmoved(const Array& array, const std::vector<const CountedItem*>& addresses) {
+    ASSERT_EQ(array.Size(), addresses.size());
+    for (std::size_t i = 0; i < array.Size(); ++i) {
+        ASSERT_EQ(&array[i], addresses[i]) << i;
+        ASSERT_EQ(array[i].value, static_cast<std::int64_t>(i));
     }
 }
 
@@ -42,12 +55,7 @@
             std::vector<const CountedItem*> addresses;
             fill(array, 5000, &addresses);
             ASSERT_EQ(array.Size(), 5000u) << reserved;
-            for (std::size_t i = 0; i < array.Size(); ++i) {
-                // The address dates from when the element was added, so any later growth that
-                // moved it would fail here.
-                ASSERT_EQ(&array[i], addresses[i]) << reserved << " " << i;
-                ASSERT_EQ(array[i].value, static_cast<std::int64_t>(i)) << reserved;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectUnmoved(array, addresses)) << reserved;
             EXPECT_EQ(&array.Back(), addresses.back());
             // Exactly one object per element: growth left no extra copies behind.
             EXPECT_EQ(CountedItem::live, 5000);
@@ -88,18 +96,62 @@
     EXPECT_EQ(CountedItem::live, 37 + 38);
 }
 
+TEST(ChunkedArray, CopiedAndMovedArraysGrowOn) {
+    // 100 elements added without a reserve lie in several chunks, while the copy has them all in
+    // its first, so the two grow on from different layouts.
+    Array original;
+    std::vector<const CountedItem*> originalAddresses;
+    fill(original, 100, &originalAddresses);
+    Array copied(original);
+    std::vector<const CountedItem*> copiedAddresses;
+    for (std::size_t i = 0; i < copied.Size(); ++i)
+        copiedAddresses.push_back(&copied[i]);
+    fill(original, 400, &originalAddresses);
+    fill(copied, 400, &copiedAddresses);
+    expectUnmoved(original, originalAddresses);
+    expectUnmoved(copied, copiedAddresses);
+
+    // The new owner goes on where the old one stopped.
+    Array moved(std::move(copied));
+    fill(moved, 1000, &copiedAddresses);
+    expectUnmoved(moved, copiedAddresses);
+    // The array moved from can be filled again, without touching the objects it gave away.
+    EXPECT_TRUE(copied.Empty());
+    std::vector<const CountedItem*> refilledAddresses;
+    fill(copied, 100, &refilledAddresses);
+    expectUnmoved(copied, refilledAddresses);
+    expectUnmoved(moved, copiedAddresses);
+
+    original = std::move(moved);
+    fill(original, 1000, &copiedAddresses);
+    expectUnmoved(original, copiedAddresses);
+    // 2500 in original and 100 in copied; the 500 that original held before are destroyed.
+    EXPECT_EQ(CountedItem::live, 2500 + 100);
+}
+
 TEST(ChunkedArray, AFailedAppendAddsNothingAndClearStartsAfresh) {
     Array array;
     // Two elements fill the reserved first chunk exactly, so the failing append comes just where
     // new memory is needed.
     array.Reserve(2);
-    fill(array, 2);
+    std::vector<const CountedItem*> addresses;
+    fill(array, 2, &addresses);
     EXPECT_THROW(array.Append(-1), std::invalid_argument);  // would open the second chunk
     EXPECT_EQ(array.Size(), 2u);
     // The same place is tried again: after the failure the array must still accept an element at
     // index 2.
-    array.Append(2);
+    addresses.push_back(&array.Append(2));
     EXPECT_EQ(array[2].value, 2);
+    // From here on an append fails before each one that succeeds, inside the chunks as well as
+    // where the next one opens.
+    while (array.Size() < 100) {
+        const std::size_t size = array.Size();
+        EXPECT_THROW(array.Append(-1), std::invalid_argument) << size;
+        ASSERT_EQ(array.Size(), size);
+        fill(array, 1, &addresses);
+    }
+    expectUnmoved(array, addresses);
+    EXPECT_EQ(CountedItem::live, 100);
 
     array.Clear();
     EXPECT_TRUE(array.Empty());
@@ -114,6 +166,19 @@
     huge.Reserve(SIZE_MAX);
     EXPECT_THROW(huge.Append(1), std::bad_array_new_length);
     EXPECT_TRUE(huge.Empty());
+    // Clear drops the refused size, so the array then grows like a new one.
+    huge.Clear();
+    std::vector<const CountedItem*> hugeAddresses;
+    fill(huge, 20, &hugeAddresses);
+    expectUnmoved(huge, hugeAddresses);
+
+    // Here the failing append is the one that takes the first chunk.
+    Array fresh;
+    EXPECT_THROW(fresh.Append(-1), std::invalid_argument);
+    EXPECT_TRUE(fresh.Empty());
+    std::vector<const CountedItem*> freshAddresses;
+    fill(fresh, 20, &freshAddresses);
+    expectUnmoved(fresh, freshAddresses);
 }
 
 }  // namespace
